In the sample level tests, one bad sample hides the rest. When a file fails to load or build, a headless bot run exits with an error, or a bot trial cannot be played, the test stops there and the remaining samples, runs or trials go unreported. A maintainer then has to fix and rerun one file at a time. The pool growth test also does not object when it finds no samples. Each test should report on every sample it covers, whatever happened to the others, keep every check made today, and fail when the samples are missing.

The weakness comes from how fatal assertions behave in GoogleTest. An `ASSERT_` macro returns from the function that contains it, and in these tests that function is the test body. Three of the tests loop over several samples, runs or trials with an `ASSERT_` inside the loop. The first fatal failure therefore ends the whole loop, although each iteration has nothing to do with the next one.

In `EveryFileLoadsAndBuildsAllItsItemsWithoutARefusedItem` the loop body has four such exits: `loaded.Ok()`, the result of `LoadNow`, `GameManager::instance` and the `Cannon` pointer. Suppose there are six files and the second one is refused by `LoadLevelFile`. Today the output names that file with its `loaded.error`, and files three to six are never loaded. The check after the loop, that every kind of item appears in some sample, is not reached either. If the fifth file is also broken, that only shows up after the second has been repaired.

The bot test has the same shape. Each case runs a separate process through `RunSimProcess` and asserts that its status is 0 before it counts events. A nonzero status in the first case means that none of the later cases are played. In the pool test, `ASSERT_TRUE(results[i].played)` sits in the loop over results. All the trials have already been run by then, so stopping at index 0 throws away results that are sitting in memory.

The pool test has a second gap. It builds `jobs` from `SampleFiles()` and never checks that any file came back. With an empty directory `jobs` is empty, and if `RunBotTrials` returns no results for no jobs, as is probable, `ASSERT_EQ(results.size(), jobs.size())` compares 0 with 0 and the test passes without playing a game. The loading test guards against this with `ASSERT_GE(files.size(), 6u)`, but each test can be run alone, so the pool test needs its own guard.

Not every `ASSERT_` can simply become an `EXPECT_`. After a refused load the code dereferences `loaded.level`, and after a missing `GameManager` it reads `gameState` through the pointer. Those steps must stop when the condition is false. What is wrong is only how far they stop, so the natural remedy is to give each sample a function of its own. A fatal assertion then returns from that function, and the loop carries on with the next file.

I also consider parameterised tests, which would give each file its own test name. They need a fixture class, and GoogleTest adds a parameter suffix to the name of every test it makes from a `TEST_P`, so the existing test names would change. Any filter or build setting that selects tests by name would have to be checked. The kinds check also needs results gathered across all files, which separate test instances do not share easily. Helper functions keep the names and the one-test-per-question layout.

For the loading test I split the body into parts that each say what they check. `CheckItemsBuilt` looks for refusal lines in the log and for the object of each listed item. `CheckPlaysAtOnce` runs six frames and then checks the game state and the cannon. `CheckSample` does the loading and the scene build, then calls these two in the order the checks have now. The order matters because the log and the object names are examined before any frame has run, and I do not want frames to influence that.

The collection of kinds needs some thought, because today it comes last, after all the fatal exits. If it stayed last, a sample that loads but fails to build would contribute no kinds, and the final check would add a misleading complaint about a missing kind. So `KindsShown` runs right after the loader accepts the file. A build failure then leaves the coverage result alone.

I do not collect kinds from a file that the loader refused. `ReadJson` parses without exceptions and gives a discarded value for broken text, and calling `value` on something that is not an object throws. Reading the JSON only after `loaded.Ok()` keeps that situation away from the loop. The consequence is that a refused sample may also cause a coverage failure when it is the only one showing some kind. The message would then be slightly wrong in saying that no sample shows it, so I word it as no sample that loads.

Take the six files again, with the second refused. Under the new code `CheckSample` reports the load error and returns, files three to six are loaded, built and run for six frames, and the coverage check follows. If the fifth file lacks one of its objects, that failure appears in the same output. `SCOPED_TRACE(file)` stays in the loop, around the call, so each message still carries the path of its sample.

For the bot cases, `CheckBotSees` takes the sample name and its events, runs the same command line with 40 seconds and seed 1, and asserts the status. A failed process has no trace worth counting, so skipping its events remains right. With a first case that exits with status 1, the present code reports one failure and plays nothing else, while the new code reports that failure and still plays every other case.

In the pool test no helper is needed. When `played` is false nothing is dereferenced afterwards; the loop only walks `grownPools`, which is empty by default in `TrialResult`. An `EXPECT_TRUE` is enough. Six files with two seeds make twelve trials, and if the first cannot be played, the other eleven are now examined as well. `ASSERT_EQ` on the sizes stays fatal, because indexing `jobs` and `results` together depends on it. For the empty directory I assert that `files` is not empty before any job is made.

State shared between samples is the main risk of carrying on after a failure. The `Engine` is a local of `CheckSample`, so it is destroyed when that function returns, on a failed path as much as on a good one. `GameManager::instance` is cleared when its component goes, so a later sample should not see an earlier manager. The loop already creates one engine after another today.

With healthy samples nothing changes in what is expected of the program: the same conditions hold for the same files, with the same frame count, seeds and durations. The only new condition is that the pool test finds at least one sample, which is weaker than the six that the loading test demands already. To confirm the behaviour, one can temporarily break two sample files and look for both paths in a single run. I also add a sentence to the comment at the top of the file, so that nobody later folds the helpers back into the loops.

@@ -1,6 +1,8 @@
 // The sample hazard levels shipped in data/samples/: each loads through the real level loader and
 // builds every one of its enemies, bosses and hazards; together they show every kind; each shows its
-// hazard at work when the bot plays it headless; and the bot beats the boss sample.
+// hazard at work when the bot plays it headless; and the bot beats the boss sample. The checks of
+// one sample live in functions of their own: a fatal failure there ends that sample's check only,
+// and the test goes on to the next sample.
 #include "support/SimRun.h"
 
 #include "BotTrial.h"
@@ -71,50 +73,79 @@
     return names;
 }
 
+// The kinds of item a level lists; breakable and unbreakable patrols count as two kinds.
+std::set<std::string> KindsShown(const Json& level) {
+    std::set<std::string> kinds;
+    for (const char* list : {"enemies", "bosses", "hazards"}) {
+        for (const Json& item : level.value(list, Json::array())) {
+            std::string kind = item.value("type", "");
+            if (kind == "patrol") kind += item.value("breakable", true) ? " breakable" : " unbreakable";
+            kinds.insert(kind);
+        }
+    }
+    return kinds;
+}
+
+// The scene just built holds the object of every item the level lists, and no item was refused.
+void CheckItemsBuilt(const Engine& engine, const Json& level) {
+    for (const std::string& line : engine.log.Lines()) {
+        EXPECT_EQ(line.find(": expected "), std::string::npos) << line;
+    }
+    for (const std::string& name : ExpectedObjects(level)) {
+        EXPECT_NE(engine.ActiveScene()->FindIncludingInactive(name), nullptr) << name << " was not built";
+    }
+}
+
+// A sample plays at once: its level number is no tutorial level (which holds the cannon for a
+// lesson) and comes before the pre-game offer.
+void CheckPlaysAtOnce(Engine& engine, int levelNumber) {
+    for (int frame = 0; frame < 6; ++frame) engine.RunFrame(1.0f / 60.0f);
+    ASSERT_NE(GameManager::instance, nullptr);
+    EXPECT_EQ(GameManager::instance->gameState, GameState::Running);
+    const GameObject* top = engine.ActiveScene()->Find("Top");
+    const Cannon* cannon = top ? top->GetComponent<Cannon>() : nullptr;
+    ASSERT_NE(cannon, nullptr);
+    EXPECT_FALSE(cannon->stopInputBecauseFreeze) << "level " << levelNumber << " holds the cannon";
+}
+
+// Loads one sample, builds its scene and starts it. The kinds of a sample that loads are added to
+// kinds even when its scene then fails to build.
+void CheckSample(const std::string& file, std::set<std::string>& kinds) {
+    const LevelLoadResult loaded = LoadLevelFile(file);
+    ASSERT_TRUE(loaded.Ok()) << loaded.error;
+    const Json json = ReadJson(file);
+    kinds.merge(KindsShown(json));
+
+    Engine engine(1);
+    engine.log.SetSink({});
+    const LevelDefinition level = *loaded.level;
+    engine.scenes.SetBuilder([level](Scene& s, std::string& error) { return BuildLevelScene(s, level, error); });
+    std::string error;
+    ASSERT_TRUE(engine.scenes.LoadNow(level.level, &error)) << error;
+    CheckItemsBuilt(engine, json);
+    CheckPlaysAtOnce(engine, level.level);
+}
+
 TEST(SampleLevels, EveryFileLoadsAndBuildsAllItsItemsWithoutARefusedItem) {
     const std::vector<std::string> files = SampleFiles();
     ASSERT_GE(files.size(), 6u) << "samples missing from " << kSamplesDir;
     std::set<std::string> kinds;
     for (const std::string& file : files) {
         SCOPED_TRACE(file);
-        const LevelLoadResult loaded = LoadLevelFile(file);
-        ASSERT_TRUE(loaded.Ok()) << loaded.error;
-
-        Engine engine(1);
-        engine.log.SetSink({});
-        const LevelDefinition level = *loaded.level;
-        engine.scenes.SetBuilder([level](Scene& s, std::string& error) { return BuildLevelScene(s, level, error); });
-        std::string error;
-        ASSERT_TRUE(engine.scenes.LoadNow(level.level, &error)) << error;
-        for (const std::string& line : engine.log.Lines()) {
-            EXPECT_EQ(line.find(": expected "), std::string::npos) << line;
-        }
-
-        const Json json = ReadJson(file);
-        for (const std::string& name : ExpectedObjects(json)) {
-            EXPECT_NE(engine.ActiveScene()->FindIncludingInactive(name), nullptr) << name << " was not built";
-        }
-        // A sample plays at once: its level number is no tutorial level (which holds the cannon for
-        // a lesson) and comes before the pre-game offer.
-        for (int frame = 0; frame < 6; ++frame) engine.RunFrame(1.0f / 60.0f);
-        ASSERT_NE(GameManager::instance, nullptr);
-        EXPECT_EQ(GameManager::instance->gameState, GameState::Running);
-        const GameObject* top = engine.ActiveScene()->Find("Top");
-        const Cannon* cannon = top ? top->GetComponent<Cannon>() : nullptr;
-        ASSERT_NE(cannon, nullptr);
-        EXPECT_FALSE(cannon->stopInputBecauseFreeze) << "level " << level.level << " holds the cannon";
-        for (const char* list : {"enemies", "bosses", "hazards"}) {
-            for (const Json& item : json.value(list, Json::array())) {
-                std::string kind = item.value("type", "");
-                if (kind == "patrol") kind += item.value("breakable", true) ? " breakable" : " unbreakable";
-                kinds.insert(kind);
-            }
-        }
+        CheckSample(file, kinds);
     }
     const std::set<std::string> every = {"patrol breakable", "patrol unbreakable", "iceTurret", "boss",
                                          "prismaticMine",    "iceMine",            "wall",      "frostBomb",
                                          "randomLights"};
-    for (const std::string& kind : every) EXPECT_EQ(kinds.count(kind), 1u) << "no sample shows " << kind;
+    for (const std::string& kind : every) EXPECT_EQ(kinds.count(kind), 1u) << "no sample that loads shows " << kind;
+}
+
+// Plays one sample headless with the bot for 40 seconds: the run ends well and its trace holds each
+// of the events at least once.
+void CheckBotSees(const std::string& sample, const std::vector<const char*>& events) {
+    const SimRunResult run = RunSimProcess("--level-file " + kSamplesDir + "/" + sample + " --bot --seconds 40 --seed 1 --trace -");
+    ASSERT_EQ(run.status, 0);
+    for (const char* event : events) EXPECT_GT(CountInTrace(run.trace, event), 0) << event;
 }
 
 // Each sample, played headless by the bot for its first 40 seconds, shows its hazard at work.
@@ -133,9 +164,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        const SimRunResult run = RunSimProcess("--level-file " + kSamplesDir + "/" + c.file + " --bot --seconds 40 --seed 1 --trace -");
-        ASSERT_EQ(run.status, 0);
-        for (const char* event : c.events) EXPECT_GT(CountInTrace(run.trace, event), 0) << event;
+        CheckBotSees(c.file, c.events);
     }
 }
 
@@ -154,7 +183,9 @@
 // for that, so no scene object is made while the bot plays.
 TEST(SampleLevels, NoPoolGrowsWhileTheBotPlays) {
     std::vector<levels::TrialJob> jobs;
-    for (const std::string& file : SampleFiles()) {
+    const std::vector<std::string> files = SampleFiles();
+    ASSERT_FALSE(files.empty()) << "samples missing from " << kSamplesDir;
+    for (const std::string& file : files) {
         for (std::uint64_t seed = 1; seed <= 2; ++seed) jobs.push_back({file, {seed, 120.0}});
     }
     const int cores = static_cast<int>(std::max(2u, std::thread::hardware_concurrency()));
@@ -162,7 +193,7 @@
     ASSERT_EQ(results.size(), jobs.size());
     for (std::size_t i = 0; i < results.size(); ++i) {
         SCOPED_TRACE(jobs[i].levelFile + " seed " + std::to_string(jobs[i].options.seed));
-        ASSERT_TRUE(results[i].played) << results[i].error;
+        EXPECT_TRUE(results[i].played) << results[i].error;
         for (const std::string& grown : results[i].grownPools) ADD_FAILURE() << "pool " << grown << " grew";
     }
 }
